The playback tests promise to check what is heard sample for sample, but the exact comparisons read the left speaker only. A mono sound that comes out wrong on the right would still pass them. A mismatch also does not say at which frame the sounds part, and a reference that decodes to no samples compares as equal.

Make the exact comparisons cover both speakers, name the first wrong frame and refuse an empty reference. Also compare the actual output when two copies of a sound overlap, and when one copy is stopped while another plays on.

These tests are the place where the streams are held to exact output, so a hole in the comparison is a hole in what the tests can promise. The recurring form is EXPECT_EQ(Left(0, reference.size()), reference). Left, in the shared fixture, collects only the even elements of the interleaved stereo output. The odd elements, which are the right speaker, never meet the reference at all.

The silence checks help only a little. SilentFrom walks every sample of the output from a frame on, so it does see the right channel, but only after the sound is over. While a sound plays, nothing constrains the right speaker. The gap check in the tail test has the same limit, because it runs over rest, which also comes from Left.

A small example shows it. Take a reference of 0, 120, 240 and an interleaved output of 0, 0, 120, 0, 240, 0, where the right speaker is dead. Left returns 0, 120, 240, so the present EXPECT_EQ passes, and the silence check afterwards passes too. The new check passes frame 0, where both channels are 0. At frame 1 it finds 120 on the left and 0 on the right where 120 is wanted, and it fails there.

There is a second, quieter hole. Mono returns whatever the reference decoder produced, and that decoder returns an empty vector when it cannot open the file. With an empty reference, Left(0, 0) is empty as well and the two compare equal. The loop test has the same property: nine times zero frames is zero, its size assertion holds and its for loop never runs. A comparison that looked at nothing should fail, so the new check refuses an empty reference before it reads the output.

The third weakness is what a failure tells the reader. Comparing two vectors of over a hundred thousand samples with EXPECT_EQ prints the beginning of each, and the difference is usually somewhere else, for instance at a seam between buffer halves. The frame number is the useful fact, because it says which refill or which switch went wrong. Only the loop test gives it today, through its hand-written loop.

I therefore turn PlaybackTest from an alias of StreamsTest into a small class derived from it, with two checks that return a testing::AssertionResult. Heard compares both channels with a mono reference from a given frame. SilentBetween does the same job for a stretch that must be silent. Returning a result rather than asserting inside keeps the failing line in the test itself, and each caller still chooses between EXPECT and ASSERT.

The obvious alternative is a Right helper beside Left and a second EXPECT_EQ in every test. That would close the channel hole, but it would double each comparison, keep the poor failure output and still accept an empty reference. Changing Left in the shared fixture is not attractive either, because other stream tests probably rely on it returning one channel. A derived class keeps the change local, and the TEST_F lines stay as they are.

Heard also has to treat a short output as a failure, since Left simply stops at the end of what was rendered. It compares the number of rendered frames with from + expected.size() and reports both if the output is too short. That takes over the size assertion of the loop test, so that test can build nine copies of its reference and hand them over whole. Its coverage stays at nine seconds and eight seams, and the frame number is still reported.

In the tail test the second sound still has to be searched for, because the gap depends on where the refill passes fall. I keep the search on the left channel and derive second_start from it. From there SilentBetween checks the gap on both channels and Heard checks the second sound on both. When the search finds nothing, second_start is the end of the output, so the gap check covers the whole remainder as it does today. The checks that need a match stay behind the existing condition.

The sound at 22050 Hz is resampled, so no decoded reference fits it. It is mono all the same, so both speakers must still agree. Passing the left channel as the expected samples to Heard checks exactly that: the left side is then trivially equal and the right side has to match it. The loudness count stays, because two equal but nearly silent channels would satisfy the agreement alone.

With an exact check at hand, two claims about several instances can be tested by their sound. The stop test says that the looping copy plays on, but it proves this only by counting one live stream. Both copies start at frame 0, and Run(500) renders ten steps of 2205 frames, so the stop falls at frame 22050. After another 500 ms, frames 22050 to 44099 must equal the same frames of the reference. A remainder of the stopped copy or a jump in the survivor would show there.

The other claim is that overlapping copies add up. The mixer sums its voices and saturates to 16 bits, so the expected output can be computed. Two samples of 20000 give 40000, which has to be heard as 32767, while 5000 and 6000 give 11000. I start the second copy 500 ms after the first rather than together with it, so that the copies sit at different places in their buffers during each refill pass. Two streams that mixed up their data would then be noticed, whereas copies in step could hide it.

The time limit of that test needs care. A 3 s sound ends at most 4600 ms after it starts, as the test before it pins down, so the second copy is gone by about 5100 ms. Running 500 ms and then 6000 ms leaves more than a second of room. I assert that no live stream is left before I compare, and I check that the output is silent after the last sample of the second copy.

The one assumption I make about the mixer is that a mono voice reaches both speakers with the same value. A voice has a single gain and no panning, so this should hold for the plain and for the resampled case. No existing expectation becomes weaker: each left-channel comparison is contained in the two-channel one, and the checks on ends, callbacks and live streams keep their values.

@@ -9,7 +9,42 @@
 
 namespace {
 
-using PlaybackTest = StreamsTest;
+// Adds exact checks of both speakers. The sounds compared here are mono, so the right channel has to
+// carry the same samples as the left.
+class PlaybackTest : public StreamsTest {
+ protected:
+  // Succeeds when the output holds exactly these samples from a frame on, in both channels. Names the
+  // first wrong frame, because two printed vectors do not tell where the sounds part.
+  ::testing::AssertionResult Heard(size_t from, const std::vector<int16_t>& expected) const {
+    // A reference that did not decode is empty, and comparing no samples would pass.
+    if (expected.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+    const std::vector<int16_t> out = device_->Output();
+    const size_t frames = out.size() / 2;
+    if (frames < from + expected.size()) {
+      return ::testing::AssertionFailure()
+             << "only " << frames << " frames were rendered, " << from + expected.size() << " are needed";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int16_t left = out[2 * (from + i)];
+      const int16_t right = out[2 * (from + i) + 1];
+      if (left == expected[i] && right == expected[i]) continue;
+      return ::testing::AssertionFailure() << "sample " << i << " (output frame " << from + i << ") is " << left
+                                           << " left and " << right << " right, expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when both channels are silent from one frame up to, but not including, another.
+  ::testing::AssertionResult SilentBetween(size_t from, size_t to) const {
+    const std::vector<int16_t> out = device_->Output();
+    for (size_t i = from; i < to && 2 * i + 1 < out.size(); ++i) {
+      if (out[2 * i] == 0 && out[2 * i + 1] == 0) continue;
+      return ::testing::AssertionFailure() << "output frame " << i << " is " << out[2 * i] << " left and "
+                                           << out[2 * i + 1] << " right, expected silence";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(StreamVolume, MapsToHundredthsOfADecibel) {
   // In between, the mapping is (volume - 1) * 5000. A volume of exactly 0 and NaN go straight to
@@ -48,8 +83,8 @@
   EXPECT_TRUE(manager_->GetLiveStreams().empty());
   const std::vector<int16_t> reference = Mono("fx_1s.ogg");
   // A mono sound at the mixer's rate and full volume passes through unchanged, so the samples can
-  // be compared exactly.
-  EXPECT_EQ(Left(0, reference.size()), reference);
+  // be compared exactly, in both channels.
+  EXPECT_TRUE(Heard(0, reference));
   EXPECT_TRUE(SilentFrom(reference.size()));
   Run(1000);
   // Another second of passes must not report the same end again.
@@ -73,8 +108,36 @@
   EXPECT_GE(took, 4000u);
   EXPECT_LE(took, 4600u);
   const std::vector<int16_t> reference = Mono("fx_3s.ogg");
-  EXPECT_EQ(Left(0, reference.size()), reference);
+  EXPECT_TRUE(Heard(0, reference));
   EXPECT_TRUE(SilentFrom(reference.size()));
+}
+
+// Two copies of one sound share its data but read it at their own places.
+TEST_F(PlaybackTest, OverlappingCopiesAreSummedSampleForSample) {
+  Start();
+  auto sound = Sound("fx_3s.ogg");
+  auto first = sound->Play(false);
+  ASSERT_NE(first, nullptr);
+  // Half a second apart, so that every refill pass finds the copies at different places in their
+  // buffers; copies in step could hide that one got the other's data.
+  Run(500);
+  const size_t offset = device_->OutputFrames();
+  auto second = sound->Play(false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(manager_->GetLiveStreams().size(), 2u);
+  // Each copy ends at most 4600 ms after its start, so the second is over by 5100 ms.
+  Run(6000);
+  ASSERT_TRUE(manager_->GetLiveStreams().empty());
+  const std::vector<int16_t> reference = Mono("fx_3s.ogg");
+  std::vector<int16_t> sum = reference;
+  sum.resize(offset + reference.size(), 0);
+  for (size_t i = 0; i < reference.size(); ++i) {
+    // The mixer saturates where the copies together leave the 16-bit range.
+    const int both = sum[offset + i] + reference[i];
+    sum[offset + i] = static_cast<int16_t>(std::clamp<int>(both, INT16_MIN, INT16_MAX));
+  }
+  EXPECT_TRUE(Heard(0, sum));
+  EXPECT_TRUE(SilentFrom(sum.size()));
 }
 
 TEST_F(PlaybackTest, LoopNeverEndsAndRepeatsSampleForSample) {
@@ -88,11 +151,11 @@
   EXPECT_EQ(manager_->GetLiveStreams().size(), 1u);
   const std::vector<int16_t> reference = Mono("fx_1s.ogg");
   // Nine of the ten seconds are compared, which crosses the loop's seam eight times.
-  const std::vector<int16_t> heard = Left(0, 9 * reference.size());
-  // The loop below runs over what was heard, so a short capture would otherwise pass on fewer
-  // frames.
-  ASSERT_EQ(heard.size(), 9 * reference.size());
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], reference[i % reference.size()]) << "frame " << i;
+  std::vector<int16_t> nine_rounds;
+  for (int round = 0; round < 9; ++round) {
+    nine_rounds.insert(nine_rounds.end(), reference.begin(), reference.end());
+  }
+  EXPECT_TRUE(Heard(0, nine_rounds));
 }
 
 TEST_F(PlaybackTest, FollowUpQueuedInTimeContinuesWithoutAGap) {
@@ -122,7 +185,7 @@
   std::vector<int16_t> both = Mono("fx_3s.ogg");
   const std::vector<int16_t> tail = Mono("fx_1_5s.ogg");
   both.insert(both.end(), tail.begin(), tail.end());
-  EXPECT_EQ(Left(0, both.size()), both);
+  EXPECT_TRUE(Heard(0, both));
   EXPECT_TRUE(SilentFrom(both.size()));
 }
 
@@ -147,19 +210,23 @@
     ASSERT_TRUE(manager_->GetLiveStreams().empty());
     const std::vector<int16_t> a = Mono("fx_3s.ogg");
     const std::vector<int16_t> b = Mono("fx_1_5s.ogg");
-    EXPECT_EQ(Left(start, a.size()), a);
+    EXPECT_TRUE(Heard(start, a));
     const std::vector<int16_t> rest = Left(start + a.size(), device_->OutputFrames() - start - a.size());
     // The gap depends on where the passes fall, so the second sound is searched for rather than
     // expected at a computed frame. Finding it whole rules out a cut at either end.
     auto found = std::search(rest.begin(), rest.end(), b.begin(), b.end());
     EXPECT_NE(found, rest.end());
+    // The end of the output when there is no match.
+    const size_t second_start = start + a.size() + (found - rest.begin());
     // The gap may hold nothing but silence, neither a repeat of the first sound nor a stray start
     // of the second.
-    EXPECT_TRUE(std::all_of(rest.begin(), found, [](int16_t s) { return s == 0; }));
-    // The check above is not fatal, and without a match there is no end of the second sound to
+    EXPECT_TRUE(SilentBetween(start + a.size(), second_start));
+    // The search is not fatal, and without a match there is no second sound to compare or to
     // measure from.
     if (found != rest.end()) {
-      EXPECT_TRUE(SilentFrom(start + a.size() + (found - rest.begin()) + b.size()));
+      // The search looked at the left channel only.
+      EXPECT_TRUE(Heard(second_start, b));
+      EXPECT_TRUE(SilentFrom(second_start + b.size()));
     }
   }
 }
@@ -219,6 +286,14 @@
   EXPECT_EQ(a->GetStream(), nullptr);
   // Only the given instance stops; the looping one from the same sound plays on.
   EXPECT_EQ(manager_->GetLiveStreams().size(), 1u);
+  // Both copies started at frame 0, so from the stop on the output is the reference at the same
+  // frames: nothing is left of the stopped copy, and the other one does not jump.
+  const std::vector<int16_t> reference = Mono("fx_3s.ogg");
+  const size_t stopped_at = device_->OutputFrames();
+  ASSERT_GE(reference.size(), 2 * stopped_at);
+  Run(500);
+  EXPECT_TRUE(Heard(stopped_at, std::vector<int16_t>(reference.begin() + stopped_at,
+                                                     reference.begin() + 2 * stopped_at)));
   EXPECT_FALSE(sound->StopInstance(nullptr));
   EXPECT_TRUE(sound->StopAll());
   EXPECT_TRUE(manager_->GetLiveStreams().empty());
@@ -245,6 +320,8 @@
   // least 20001 of 44100, shows that the tone fills the second.
   for (int16_t s : heard) loud += std::abs(s) > 1000;
   EXPECT_GT(loud, 20000);
+  // What the left channel gave serves as the reference here, so this holds the right one to it.
+  EXPECT_TRUE(Heard(0, heard));
   // Two frames of allowance for the resampler running just past the last sample.
   EXPECT_TRUE(SilentFrom(44100 + 2));
 }
